In the closing table of a check, a feature whose name is longer than 20 characters pushes its counts to the right, out from under the verdict words. Keep every count under its verdict word however long the feature names are, so that the table stays readable. Tables with shorter names should look as they do now.

printTable gives the name column a fixed nameWidth of 20 and pads each name with leftJustified. That function pads short strings but leaves a longer one at its full length. The counts are appended after it in cells of numberWidth, so every character beyond 20 moves that row's counts one column to the right. The heading still starts with 20 blanks, so the verdict words and the counts no longer match. Feature names are folder names in the contract, or "files", so nothing in the printer limits their length.

Suppose one feature has a name of 24 characters and another has a name of 8. Today the first verdict word ends at column 30, and so does the first count of the short row, but the first count of the long row ends at column 34. With the column sized to the longest name, nameWidth becomes 24, and the word and both counts end at column 34. If the longest name has 8 characters, nameWidth stays 20 and everything still ends at column 30.

I could cut long names with the truncate argument of leftJustified, but two features with the same first 20 characters would then look alike. A larger constant would widen every table and only move the limit. Measuring the names avoids both, and 20 as the least width keeps the present layout for ordinary names. The list from features is therefore needed before the heading and the rows are built, and the row lambda has to capture the width. The comment that calls the blank heading cell 20 wide also has to change.

A name of exactly 20 characters already lines up and keeps its layout. With no verdicts the list of names is empty and the width is 20. A test should pin down a table with one name over 20 characters beside a short one, checking that the heading and all rows have equal length, and a table with only short names whose text is unchanged. The width counts QChar units, as leftJustified does, so the measurement and the padding agree.

@@ -60,6 +60,16 @@
             names.append(featureOf(verdict.name));
     }
     return names;
+}
+
+// The width of the table's name column: that of the longest name, but at least 20.
+qsizetype nameColumnWidth(const QStringList &names)
+{
+    constexpr qsizetype least = 20;
+    qsizetype width = least;
+    for (const QString &name : names)
+        width = std::max(width, name.size());
+    return width;
 }
 
 QStringList lastLines(const QStringList &lines)
@@ -198,21 +208,21 @@
 
 void CheckPrinter::printTable(const CheckReport &report)
 {
-    constexpr int nameWidth = 20;
     constexpr int numberWidth = 10;
-    const auto row = [](const QString &name, const QList<ScenarioVerdict> &verdicts) {
+    const QStringList names = features(report.verdicts);
+    const qsizetype nameWidth = nameColumnWidth(names);
+    const auto row = [nameWidth](const QString &name, const QList<ScenarioVerdict> &verdicts) {
         QString line = name.leftJustified(nameWidth);
         for (const Verdict verdict : verdictsInOrder)
             line += QString::number(countOf(verdicts, verdict)).rightJustified(numberWidth);
         return line;
     };
-    // A blank heading cell, 20 wide, for the name column, so the counts line up under the verdict
+    // A blank heading cell, as wide as the name column, so the counts line up under the verdict
     // words.
     QString head(nameWidth, u' ');
     for (const Verdict verdict : verdictsInOrder)
         head += wordOf(verdict).rightJustified(numberWidth);
     print(head);
-    const QStringList names = features(report.verdicts);
     for (const QString &name : names) {
         // Each feature's row counts a copy of the verdicts filtered to that feature; the last row,
         // "all", counts every verdict.
